The tests of the comic, mosaic, colour reduction and black/white effects should also cover protected pixels in their detailed cases. Today the large comic picture, the shine-through and random-size mosaic tiles, the reduction with enough colours and the black/white mixing table check only results without protection. A fault there that overwrites protected pixels, or lets them disturb the free ones, would go unnoticed. Please check in those cases that protected pixels keep their colour, that free pixels come out exactly as without protection, and that mosaic protection costs no extra random draws.

The header of Effects promises that every result pixel is written with PixelBuffer::Set, so that an active safety mask keeps its pixels. That promise covers all four effects in all their settings. The cases I want to extend check the computed colours in detail, but none of them compares its result with a run on a protected image. The ground for doing so exists already: WithMasks makes a 32-bit image with a selection mask and a safety mask.

The gap matters because these cases probably reach the code that is most likely to bypass Set. The comic case walks a whole picture and compares each pixel with the rule. The shine-through case blends each pixel by its distance from the tile centre, and the reduction case goes up to very large palettes. Someone speeding up one of these loops could write rows directly through GetPixelAddress. The colours would still be right, and these cases would still pass while protected pixels were lost.

There are two properties to pin down. The first is that a protected pixel still has its old colour after the run. The second is that a free pixel gets exactly the colour that it gets when nothing is protected. The second is easy to forget, yet an effect that skipped protected pixels too early could change the result beside them, for example by leaving them out of the comic samples or out of the mosaic's coverage.

Both properties can be stated without any new colour arithmetic. I run the effect once on the plain image, which the existing expectations already verify, and once on a copy with the same pixels and an active safety mask. The masked result must equal the starting image where it is protected and the plain result elsewhere. This is better than writing a second table of expected values for each effect, because the tables would repeat numbers that are already checked and would have to be kept in step with them.

For the pattern I choose every third diagonal, that is, the pixels where (x + y) % 3 is 0. It puts protected and free pixels next to each other in every row and column, so a mask applied with swapped or shifted coordinates has little room to hide. Swapping x and y alone would not show, since the sum is symmetric, but a shift by one in either direction would. The pattern also works on tiny images: in an image two pixels wide and one high, the first pixel is protected and the second is free.

ProtectedCopy builds its image through WithMasks and copies the pixels with SetRaw. I could instead deep-copy the image and switch its mask on, but MakeImage promises only a filled 32-bit image, and a copy of an image without a safety mask would presumably have none either. Building the masks explicitly avoids that dependence. SetRaw ignores the safety mask, so setting up protected pixels is safe in any order.

CheckProtected does the comparison and stops at the first wrong pixel. The comic picture is large, and one systematic fault would otherwise print a failure for a third of it or more. On a mismatch it reports the position with both values and gives -1. Otherwise it gives the number of protected pixels that the plain run changed. That number guards against an empty check: if the effect had left every protected position as it was anyway, keeping them would prove nothing, so most of the cases demand more than 0.

The random-size mosaic shows the effect in plain numbers. Today a script of {2, 2, 2} draws three numbers, and one tile turns all 25 pixels of the 5 x 5 image white. In the masked copy 8 of the 25 positions lie on the chosen diagonals, so 17 pixels become white and 8 stay black. The centre at (2, 2) has the sum 4 and is free. The draw count must still be 3, because a protected pixel under a tile has to count as covered; otherwise the effect would go on looking for pixels that it can never paint.

For shine-through I compare the number of draws of the masked run with that of the plain run instead of writing a number down. What this case asserts is that protection makes no difference to the draws, and the comparison says exactly that for each form and size in the table. Both copies have to be made before the plain run, since Mosaic works in place on the image it is given.

The colour reduction needs some care, because protected pixels may or may not be meant to count when the palette is chosen. I do not want to settle that question here. With room for all the colours present, each free pixel maps to its own key either way, so the case stays valid under both readings. A pixel with red 16 shows the difference: the plain copy gives it red 19, from (16 >> 2) * 4 + 3, while a protected pixel of that colour keeps 16. Since smaller palettes would depend on the counting, I leave the masked run out of such comparisons.

In the black/white table, some rows may map a colour to itself, so demanding a changed pixel would be wrong for them. There I expect a count of 1 when k.in and k.out differ and 0 when they are equal. The free second pixel is also compared directly with k.out, because the present check reads only position (0, 0). Each row then covers protection together with its own colours and its own setting of the optical correction.

Each masked run gets its own Effects object with the same settings, since the header says that one object serves one run. The mosaic cases already get this from the Mosaic helper. The existing expectations keep their values, and the program itself needs no change. The cost is a second run per case, which should be modest, although the comic picture and the largest palette are the ones to watch.

@@ -49,6 +49,41 @@
     Image image(new PixelBuffer(w, h, 32, true, true, false));
     image->Clean(fill);
     return image;
+}
+
+// The pixels that ProtectedCopy protects: every third diagonal.
+bool IsProtected(int x, int y) { return (x + y) % 3 == 0; }
+
+// A new image of the same pixels, some of them under an active safety mask.
+Image ProtectedCopy(PixelBuffer* image)
+{
+    Image copy = WithMasks(image->GetWidth(), image->GetHeight(), 0);
+    for (int y = 0; y < copy->GetHeight(); y++)
+        for (int x = 0; x < copy->GetWidth(); x++) {
+            copy->SetRaw(x, y, image->Get(x, y));
+            copy->GetSafetyMask()->SetRaw(x, y, IsProtected(x, y) ? 1 : 0);
+        }
+    copy->SetSafetyMaskActive(true);
+    return copy;
+}
+
+// The masked result must show 'before' where protected and 'plain', the result
+// without protection, elsewhere. Gives the number of protected pixels that
+// differ between the two, or -1 after reporting the first wrong pixel.
+int CheckProtected(PixelBuffer* masked, PixelBuffer* before, PixelBuffer* plain)
+{
+    int held = 0;
+    for (int y = 0; y < plain->GetHeight(); y++)
+        for (int x = 0; x < plain->GetWidth(); x++) {
+            Pixel expected = IsProtected(x, y) ? before->Get(x, y) : plain->Get(x, y);
+            if (masked->Get(x, y) != expected) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << masked->Get(x, y) << " instead of " << expected;
+                return -1;
+            }
+            if (expected != plain->Get(x, y))
+                held++;
+        }
+    return held;
 }
 
 } // namespace
@@ -192,6 +227,13 @@
             }
             ASSERT_EQ(image->Get(x, y), expected) << x << "," << y;
         }
+
+    // Protected pixels stay, and their neighbours come out as without them.
+    Image masked = ProtectedCopy(before.get());
+    Effects maskedEffects;
+    maskedEffects.SetComicAlgorithmus(3, 1);
+    maskedEffects.DoComicEffect(masked.get());
+    EXPECT_GT(CheckProtected(masked.get(), before.get(), image.get()), 0);
 }
 
 TEST(EffectsComic, TinyAndEmptyImagesAreLeftAlone)
@@ -288,7 +330,11 @@
     for (const Case& k : cases) {
         Image image(MakeImage(5, 5, 0));
         image->SetRaw(2, 2, 0xFFFFFF);
-        Mosaic(image.get(), {2, 2}, k.size, false, k.form, k.shine);
+        Image before(new PixelBuffer(image.get()));
+        Image masked = ProtectedCopy(image.get());
+        int draws = Mosaic(image.get(), {2, 2}, k.size, false, k.form, k.shine);
+        EXPECT_EQ(Mosaic(masked.get(), {2, 2}, k.size, false, k.form, k.shine), draws);
+        EXPECT_GT(CheckProtected(masked.get(), before.get(), image.get()), 0) << "form " << k.form;
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 5; x++) {
                 int v = k.rows[(y < 3 ? y : 4 - y) * 5 + x];
@@ -302,8 +348,14 @@
     // Size 3 with random size: radius Random(3) + 1 = 3 covers the 5 x 5 image.
     Image image(MakeImage(5, 5, 0));
     image->SetRaw(2, 2, 0xFFFFFF);
+    Image masked = ProtectedCopy(image.get());
     EXPECT_EQ(Mosaic(image.get(), {2, 2, 2}, 3, true, 1, 0), 3);
     EXPECT_EQ(CountValue(image.get(), 0xFFFFFF), 25);
+
+    // Protected pixels count as covered: no further draws, and all 8 stay black.
+    EXPECT_EQ(Mosaic(masked.get(), {2, 2, 2}, 3, true, 1, 0), 3);
+    EXPECT_EQ(CountValue(masked.get(), 0xFFFFFF), 17);
+    EXPECT_EQ(CountValue(masked.get(), 0), 8);
 }
 
 TEST(EffectsMosaic, EveryPixelTakesAColourFromWithinItsTile)
@@ -431,6 +483,11 @@
         Effects effects;
         effects.SetColorReduceLeastDifference(1);
         effects.DoColorReduce(copy.get(), colours);
+        Image masked = ProtectedCopy(image.get());
+        Effects maskedEffects;
+        maskedEffects.SetColorReduceLeastDifference(1);
+        maskedEffects.DoColorReduce(masked.get(), colours);
+        EXPECT_GT(CheckProtected(masked.get(), image.get(), copy.get()), 0) << colours;
         std::vector<Pixel> after = Pixels(copy.get());
         for (size_t p = 0; p < before.size(); p++) {
             Pixel b = before[p];
@@ -587,6 +644,16 @@
         effects.SetBlackWhiteOpticalCorrection(k.optical);
         effects.DoBlackWhiteEffect(image.get());
         EXPECT_EQ(image->Get(0, 0), k.out) << std::hex << k.in << " optical " << k.optical;
+
+        // Of the two pixels the first is protected, the second free.
+        Image before(MakeImage(2, 1, k.in));
+        Image masked = ProtectedCopy(before.get());
+        Effects maskedEffects;
+        maskedEffects.SetBlackWhiteColors(k.from, k.to);
+        maskedEffects.SetBlackWhiteOpticalCorrection(k.optical);
+        maskedEffects.DoBlackWhiteEffect(masked.get());
+        EXPECT_EQ(CheckProtected(masked.get(), before.get(), image.get()), k.in != k.out ? 1 : 0);
+        EXPECT_EQ(masked->Get(1, 0), k.out) << std::hex << k.in << " optical " << k.optical;
     }
 }
 
